WatchDecoder::feed() reports a frame of the wrong type or id, or one that follows Dropped, only after its whole body has arrived. Until then it answers OK, and the watch keeps reading a stream that is already broken. Have it answer ERR_PROTOCOL as soon as such a frame's header is complete. Sound streams and frames that are still incomplete must behave as they do now.

feed() appends the new bytes and asks in_.next() for whole frames. When next() answers ERR_NOT_ENOUGH_DATA, feed() compacts the buffer and returns OK without looking at what has already come. The watch's own rules are applied in take(), which only sees complete frames: the id must match, nothing may follow Dropped, the first frame must be a REPLY, and later frames must be NAME_EVENT. All of these rules depend on the header and the decoder's state, and none needs the body. The verdict is therefore available once the header is in, but it is withheld until the last body byte. The client's watch loop acts on the status from feed(), so until then it goes on waiting for a frame that can only be refused.

The wire layer already judges magic, version, type number and body size from the header alone, and next() passes that verdict on. The natural step is to treat the watch's header rules the same way. I put them in one small predicate, mayComeNext(), and use it in two places: in feed() for an incomplete frame and in take() for a complete one. Repeating the conditions in feed() and leaving take() alone would be shorter, but then the early and late verdicts could drift apart. The predicate takes the id and the two flags as arguments because a new private member would have to be declared in the class. I decode the header from in_.pendingData() instead of reading the FrameView, since nothing promises that next() fills it in when the frame is incomplete.

Take a decoder for id 3 that has received nothing, and feed it the 16 header bytes of a NAME_EVENT frame with id 3 and a body of 40 bytes. Today feed() returns OK and holds the 16 bytes, and ERR_PROTOCOL comes only once the other 40 have arrived. With the check, the first call returns ERR_PROTOCOL, keeps it in failed_ and clears the buffer. If the 16 bytes are instead the header of a REPLY with id 3 and a body of 4 bytes, feed() returns OK both before and after the change, and the reply is judged when its body is complete.

With fewer than 16 bytes pending, decodeHeader() does not return OK, so feed() keeps waiting. The same path covers an empty remainder after the last whole frame. A refused watch still ends with the registry's own status, because a REPLY header with the right id passes and take() reads the status later. The error code for a misplaced frame is ERR_PROTOCOL either way; only the moment at which it is reported moves. Events decoded earlier in the same call stay queued.

A test should feed a misplaced header one byte at a time and expect OK for 15 bytes and ERR_PROTOCOL on the 16th. It should do so for a wrong id, for a NAME_EVENT before the REPLY, for a second REPLY, and for a frame after Dropped. It should also check that a sound frame split after its header still returns OK and then yields its event, and that a stream gives the same final status whether it is fed whole or in pieces.

@@ -32,6 +32,13 @@
 bool carriesName(NameEvent::Kind kind) {
     return kind == NameEvent::Kind::Present || kind == NameEvent::Kind::Registered ||
            kind == NameEvent::Kind::Removed;
+}
+
+// Whether a watch in this state may receive a frame with this header next. The header alone
+// decides, so the answer does not have to wait for the body.
+bool mayComeNext(const FrameHeader& header, uint32_t id, bool accepted, bool dropped) {
+    if (header.id != id || dropped) return false;
+    return header.type == (accepted ? FrameType::NameEvent : FrameType::Reply);
 }
 
 }  // namespace
@@ -90,7 +97,8 @@
 
 // Once failed, each later call returns that status at once. The loop takes whole frames until one
 // is incomplete, which stays buffered for the next feed with OK returned, or until a frame fails,
-// whose status is kept and the buffer dropped.
+// whose status is kept and the buffer dropped. An incomplete frame fails too once its header is in
+// and shows a frame that may not come next.
 status_t WatchDecoder::feed(const uint8_t* data, size_t size) {
     if (failed_ != OK) return failed_;
     in_.append(data, size);
@@ -99,8 +107,14 @@
         FrameView frame;
         status = in_.next(&frame);
         if (status == ERR_NOT_ENOUGH_DATA) {
-            in_.compact();
-            return OK;
+            FrameHeader header;
+            // A header that has not all come yet rules nothing out.
+            if (decodeHeader(in_.pendingData(), in_.pending(), &header) != OK ||
+                mayComeNext(header, id_, accepted_, dropped_)) {
+                in_.compact();
+                return OK;
+            }
+            status = ERR_PROTOCOL;
         }
         if (status == OK) status = take(frame);
     }
@@ -113,12 +127,10 @@
 // The first frame must be the REPLY accepting the watch, then only NAME_EVENT frames under the
 // watch's id; any frame after a Dropped event is a protocol error.
 status_t WatchDecoder::take(const FrameView& frame) {
-    if (frame.header.id != id_ || dropped_) return ERR_PROTOCOL;
+    if (!mayComeNext(frame.header, id_, accepted_, dropped_)) return ERR_PROTOCOL;
     if (!accepted_) {
         ReplyView reply;
-        if (frame.header.type != FrameType::Reply || decodeReply(frame, &reply) != OK) {
-            return ERR_PROTOCOL;
-        }
+        if (decodeReply(frame, &reply) != OK) return ERR_PROTOCOL;
         // A refused watch ends with the REPLY's own status, which feed() then keeps.
         if (reply.status != OK) return reply.status;
         // A WATCH is answered with the status alone.
@@ -127,8 +139,7 @@
         return OK;
     }
     NameEvent event;
-    if (frame.header.type != FrameType::NameEvent ||
-        decodeNameEvent(frame.body, frame.header.bodySize, &event) != OK) {
+    if (decodeNameEvent(frame.body, frame.header.bodySize, &event) != OK) {
         return ERR_PROTOCOL;
     }
     dropped_ = event.kind == NameEvent::Kind::Dropped;
